`playAction` handles the simple sprite calls and the longer actions in one switch. The steps of the facing swing, the held item change, the aimed swing, the action sound and the vanish are all written out between the case labels. The rule that an effect needs both a world and a cell in it is also spelled out four times, in two different forms: for the action sound, the vanish, `tileSound` and `tileEffect`. This makes the order of steps hard to follow and the rule easy to get wrong. Make each of those actions readable on its own and state the rule in one form. What players see and hear must not change.

`playAction` finds the player's sprite, returns when there is none, and then switches on the action byte. Some cases are a single call, such as `kSwing`, `kRebuild`, `kMarkerOn` and `kMarkerOff`. Others are short procedures written straight into the switch. The longest is `kVanish`, which removes the marker, perhaps throws debris, settles the sprite, restores the pose and updates the gear. A reader who wants to know which actions exist has to read past all of that.

The second problem is how the code decides where an effect happens. `kSound` and `kVanish` both take `player.currentMapBlock()` and then test the cell and `player.world` in one combined condition. `tileSound` and `tileEffect` start from a read-only cell instead, test the world, call `cellIn`, and then test the result. All four enforce the same rule: without a world and a cell in it, there is no effect. That rule exists in two spellings, and nothing ties the cell that passed the test to the world it came from.

I want a small value that holds both halves. `EventPlace` carries a `World*` and a `MapBlock*`, and the two functions that make one either fill both or leave both null. A single test is then enough, and the code that uses the place takes the world and the cell from the same object. This matters in this class because some events go to the shown world and others to the player's own world, so pairing a cell with the wrong world is a plausible mistake.

There are two ways to arrive at a place, so there are two functions. `placeOfCell` takes a world pointer and a read-only cell, and looks the cell up by its `x` and `y` in that world's map, exactly as `cellIn` does today. `placeOfPlayer` takes the cell the player stands on, in the player's own world. The caller of `placeOfCell` still chooses the world: `tileSound` passes `shownWorld()` and `tileEffect` passes `player.world`. That difference is deliberate, so I keep it visible at both call sites rather than hiding it in the lookup.

One evaluation order does change. The present `kSound` and `kVanish` call `currentMapBlock()` first and look at `player.world` afterwards. `placeOfPlayer` checks the world first and asks for the cell only when there is one. The outcome is the same, because a null world leads to no sound and no debris in both versions. `currentMapBlock()` is a const getter, so skipping it for a player without a world should lose nothing.

For the actions themselves, I give each multi-step one a function in an unnamed namespace directly above `playAction`: `swingFacing`, `changeHeldItem`, `swingAimed`, `playActionSound` and `vanish`. The switch then has one line per action and reads as a table. The comments that explain the order of steps move to the function they describe, where they sit next to the statements they are about.

I considered private member functions instead. They would have to be declared in the class, which widens a header for helpers that only this source file needs. None of the five requires private state: they use the sprite's public methods, the player, and the public constants of `WorldViewPlayerEvents`. The tile calls do need `tileHits_`, so those stay inside the member functions and only their lookup is shared.

A table of function pointers indexed by the action would be another option. The actions take different arguments, though: some need only the sprite, some need `arg`, and some need the player. A table would force one signature on all of them and would need its own bounds check for unknown bytes. The switch already handles an unknown byte with its `default`, so it is the better fit.

The facing swing is the first case I want to be sure about. Take `arg` 1 and a sprite whose `facingFlag()` is true. The present code starts the swing, compares true with true, and flips the sprite. `swingFacing` makes the same two calls in the same order, with the same comparison. With `arg` 0 and a true flag the comparison fails in both versions, so the sprite swings without flipping.

The vanish is the second case. Suppose the player has a world but `currentMapBlock()` returns null. Today the marker is removed, the debris block is skipped, and `settle`, `poseForState` and `updateGear` still run. In `vanish`, `placeOfPlayer` returns an empty place, so the debris is skipped, and the marker, pose and gear steps run as before. When there is a place and `particlesOf` returns a list, `spawnTileDebris` receives the same preset, the same `kVanishCount` of 20, the same cell, a size of 0 and no delay.

The missing particle list needs care, because it is a separate condition from the missing place. A world can have a valid cell and still return null from `particlesOf`. For that reason I keep the second test nested inside the first rather than folding it into `EventPlace`. The action sound needs a place but no particles, so a combined condition would silence it in a world without a particle list.

Two orderings must survive the move. On a held item change, the player is told before the sprite refreshes, because `refreshGear` is meant to read the updated state. On an aimed swing, the rotation is set on the held sprite before `playSwing`, so that the swing turns from that angle. Both functions keep the statements in that order, and the comments still say why.

The tests that use `spriteOf` work with sprites found through the shared list, and neither that function nor any public method changes its signature. A useful test for this work would play `kVanish` for a player with no cell and check that the marker is gone and the pose is at rest. A second one would play `kSwingFacing` with both values of `arg` and compare `facingFlag()` before and after. I expect both to hold under the present code as well, which is the point of keeping the behaviour fixed.

The opening comment of the file describes how read-only cells are looked up again, and that stays true with `placeOfCell`. I add one sentence saying that an action of several steps has its own function, so that whoever adds the next action knows where to put it. The result is a little longer than today, mostly because of the place type and the function signatures. In return, the switch shows every action at a glance, and the rule about worlds and cells has one form.

@@ -3,7 +3,7 @@
  * scanning the shared sprite list and does nothing when there is none. Tile, sound and pickup
  * calls go to the world shown by the current main layer, or to the player's own world. Cells
  * handed in read-only are looked up again in that world's map by their coordinates, so effects can
- * change them.
+ * change them. An action of several steps has a function of its own, which `playAction` picks.
  */
 #include "view/player/world_view_player_events.h"
 
@@ -26,8 +26,27 @@
 
 constexpr uint32_t kVanishCount = 20;
 
-// The cell of the world as one that effects may change (the events hand cells out read-only).
-MapBlock* cellIn(World& world, const MapBlock& cell) { return world.map().cellAt(cell.x, cell.y); }
+// Where an effect happens: a world and a cell of it that effects may change. Either both are set,
+// or both are null and there is no effect.
+struct EventPlace {
+  World* world = nullptr;
+  MapBlock* cell = nullptr;
+
+  explicit operator bool() const { return cell != nullptr; }
+};
+
+// The place in the world (may be null) at the coordinates of a cell that an event handed out
+// read-only.
+EventPlace placeOfCell(World* world, const MapBlock& cell) {
+  MapBlock* found = world != nullptr ? world->map().cellAt(cell.x, cell.y) : nullptr;
+  return found != nullptr ? EventPlace{world, found} : EventPlace{};
+}
+
+// The cell the player stands on, in the player's own world.
+EventPlace placeOfPlayer(const PlayerGraphical& player) {
+  MapBlock* found = player.world != nullptr ? player.currentMapBlock() : nullptr;
+  return found != nullptr ? EventPlace{player.world, found} : EventPlace{};
+}
 
 }  // namespace
 
@@ -62,48 +81,63 @@
   if (PlayerSprite* sprite = spriteOf(player)) sprite->setFacing(left);
 }
 
+// The actions of several steps.
+namespace {
+
+// The sprite flips when the argument's truthiness equals its facing flag. For example, arg 1 with
+// a true flag flips it, and arg 0 with a false flag flips it too.
+void swingFacing(PlayerSprite& sprite, uint8_t arg) {
+  sprite.playSwing();
+  if ((arg != 0) == sprite.facingFlag()) sprite.flip();
+}
+
+// The player is told first, with its own current held item, so refreshGear then reads the updated
+// state.
+void changeHeldItem(PlayerGraphical& player, PlayerSprite& sprite) {
+  player.heldItemChanged(player.heldItem());
+  sprite.refreshGear();
+}
+
+// The aimed angle is arg times kAimStep, set on the held sprite before the swing starts, so the
+// swing turns from that angle.
+void swingAimed(PlayerSprite& sprite, uint8_t arg) {
+  sprite.heldSprite()->setRotation(static_cast<float>(arg) * WorldViewPlayerEvents::kAimStep);
+  sprite.playSwing();
+}
+
+void playActionSound(const PlayerGraphical& player) {
+  if (const EventPlace place = placeOfPlayer(player)) {
+    place.world->sounds().playAt(*place.cell, WorldViewPlayerEvents::kActionSound, 0);
+  }
+}
+
+// Debris needs both a place and a particle list in its world. The marker, pose and gear reset
+// happen in any case.
+void vanish(const PlayerGraphical& player, PlayerSprite& sprite) {
+  sprite.showMarker(false, 0);
+  if (const EventPlace place = placeOfPlayer(player)) {
+    if (DebrisList* particles = effect::particlesOf(*place.world)) {
+      spawnTileDebris(*particles, WorldViewPlayerEvents::kVanishDebris, kVanishCount, *place.cell, 0, false);
+    }
+  }
+  sprite.settle();
+  sprite.poseForState();
+  sprite.updateGear();
+}
+
+}  // namespace
+
 void WorldViewPlayerEvents::playAction(PlayerGraphical& player, uint8_t action, uint8_t arg) {
   PlayerSprite* sprite = spriteOf(player);
   if (sprite == nullptr) return;
   switch (action) {
-    case kSwingFacing:
-      sprite->playSwing();
-      // The sprite flips when the argument's truthiness equals its facing flag. For example, arg 1
-      // with a true flag flips it, and arg 0 with a false flag flips it too.
-      if ((arg != 0) == sprite->facingFlag()) sprite->flip();
-      return;
+    case kSwingFacing: swingFacing(*sprite, arg); return;
     case kSwing: sprite->playSwing(); return;
     case kRebuild: sprite->build(); return;
-    case kHeldChanged:
-      // The player is told first, with its own current held item, so refreshGear then reads the
-      // updated state.
-      player.heldItemChanged(player.heldItem());
-      sprite->refreshGear();
-      return;
-    case kAimedSwing:
-      // The aimed angle is arg times kAimStep, set on the held sprite before the swing starts, so
-      // the swing turns from that angle.
-      sprite->heldSprite()->setRotation(static_cast<float>(arg) * kAimStep);
-      sprite->playSwing();
-      return;
-    case kSound:
-      if (MapBlock* cell = player.currentMapBlock(); cell != nullptr && player.world != nullptr) {
-        player.world->sounds().playAt(*cell, kActionSound, 0);
-      }
-      return;
-    case kVanish:
-      // Debris needs both a cell and a world with a particle list. The marker, pose and gear reset
-      // happen in any case.
-      sprite->showMarker(false, 0);
-      if (MapBlock* cell = player.currentMapBlock(); cell != nullptr && player.world != nullptr) {
-        if (DebrisList* particles = effect::particlesOf(*player.world)) {
-          spawnTileDebris(*particles, kVanishDebris, kVanishCount, *cell, 0, false);
-        }
-      }
-      sprite->settle();
-      sprite->poseForState();
-      sprite->updateGear();
-      return;
+    case kHeldChanged: changeHeldItem(player, *sprite); return;
+    case kAimedSwing: swingAimed(*sprite, arg); return;
+    case kSound: playActionSound(player); return;
+    case kVanish: vanish(player, *sprite); return;
     case kMarkerOn: sprite->showMarker(true, arg); return;
     case kMarkerOff: sprite->showMarker(false, 0); return;
     default: return;
@@ -111,16 +145,16 @@
 }
 
 void WorldViewPlayerEvents::tileSound(const MapBlock& cell) {
-  World* world = shownWorld();
   // The cell is found again in the shown world's map. No shown world, or no cell at those
   // coordinates there, means no sound.
-  MapBlock* target = world != nullptr ? cellIn(*world, cell) : nullptr;
-  if (target != nullptr) WorldEffects(*world, tileHits_).playTileSound(*target);
+  const EventPlace place = placeOfCell(shownWorld(), cell);
+  if (place) WorldEffects(*place.world, tileHits_).playTileSound(*place.cell);
 }
 
 void WorldViewPlayerEvents::tileEffect(PlayerGraphical& player, const MapBlock& cell, uint8_t kind) {
-  MapBlock* target = player.world != nullptr ? cellIn(*player.world, cell) : nullptr;
-  if (target != nullptr) WorldEffects(*player.world, tileHits_).playTileEffect(*target, kind);
+  // The effect belongs to the player's own world, whichever world is shown.
+  const EventPlace place = placeOfCell(player.world, cell);
+  if (place) WorldEffects(*place.world, tileHits_).playTileEffect(*place.cell, kind);
 }
 
 void WorldViewPlayerEvents::entityEffect(PlayerGraphical& player, Entity* entity, uint8_t kind, uint16_t value) {
